Trust refusals for folders can be wrong or give advice that does not work. A folder that is not made yet is judged by the state of the nearest folder above it, as if that were the folder itself. A new drive folder below a sticky /tmp is therefore refused, although the trust rule lets it pass. The suggested chmod also fails when root owns the file or folder, or when the path contains a blank. Refusals should name the folder at fault and a fix the user can carry out. Whatever is trusted today must stay trusted.

The documented rule says that a folder that does not exist yet passes when the existing folders above it pass. A folder above passes when the user or root owns it and it is either not writable by group or others, or sticky. CheckFolders is meant to apply this, but it loses track of which folder it is looking at once the folder being checked is missing.

The cause is the firstSeen flag. For Kind::Folder, a listed folder that does not exist is skipped with a continue, and firstSeen stays false. The next folder that exists and is not a link then gets first == true, so it goes to DistrustOfItself. That function applies the strict rule for the checked folder and has no exception for the sticky bit. The parent is therefore judged as if it were the folder the user named.

Take NUVIK_DRIVES set to /tmp/drives, with neither /tmp/drives nor /tmp/drives/c made yet, and /tmp owned by root with mode 01777. Today both missing folders are skipped and /tmp arrives as the first folder. DistrustOfItself finds the others-write bit, and the outcome is "Drive folder /tmp/drives/c is writable by others; use chmod 700 or set NUVIK_DRIVES". The named folder does not exist, so the statement is false and the chmod cannot succeed. With the new logic /tmp is a folder above, it is sticky and owned by root, and the check goes on to the root folder and passes.

This case matters because drive folders are made on the first write, so a missing one is a normal state. The command line tool asks TrustDriveOf about its argument before doing its work, so a false refusal there stops the user before the host has had a chance to make the folder with mode 0700.

The same confusion also spoils refusals that are right in substance. If /srv/proj has mode 0775 with group proj and /srv/proj/run is missing, today's line says that /srv/proj/run is writable by group proj and suggests chmod 700. It should say that the folder lies in /srv/proj, which is writable by group proj and not sticky, and suggest chmod go-w on /srv/proj. Once the parent goes through DistrustOfFolderAbove, that wording follows without further work.

Setting firstSeen to true in the skipping branch would be enough for this part. I prefer to replace the two booleans, first and strict, with one small enum that says what a listed folder is: the checked folder itself, the holder of a checked file, or a folder above. The bug comes from "first on the list" standing in for two different roles, and a named role makes the skipping branch say what it means. The loop keeps the role for the next real folder in one variable and sets it to Place::Above after a missing folder.

Links need care. A link must not use up the role, because the folder it leads to is the one that really counts. So a link is passed on as Place::Above, which is harmless since DistrustOfFolderAbove handles links before it looks at the role, and the next folder that is not a link still takes the pending role. A dangling link is another edge: the link exists, so its missing target is not skipped. It reaches DistrustOfFolderAbove through the directory test and is still refused as one that cannot be examined.

The second weakness is the fix text. Both functions accept root as an owner, but both then suggest a plain chmod. Only the owner or root can change the mode, so an ordinary user who types the command gets a permission error. If /srv belongs to root with mode 0775 and group staff, today's fix is "use chmod go-w /srv". The new one is "have user root use chmod go-w /srv", built with OwnerText so that the owner is worded as in the other refusals.

For the checked folder itself, handing the same chmod 700 to root would be worse than useless. A folder owned by root with mode 0700 shuts out the very user who wants to work in it. There the sensible advice is the one already given for a foreign owner, "use a folder of your own". When the user owns the folder, or is root, the text stays "use chmod 700", which is also what the documented example shows. A file owned by root can still be read after chmod go-w if its read bits allow it, so for files the request to root is right.

The third weakness is the path inside the suggested command. The header promises native paths so that the fix can be typed as it is, but DistrustOfFolderAbove simply appends the path. For a folder /srv/my proj owned by the user and writable by its group, the present fix is "use chmod go-w /srv/my proj", which a shell splits into two operands. The new fix is "use chmod go-w '/srv/my proj'".

I quote only when the path holds a character that a shell treats specially, and I use single quotes, with an embedded single quote written as a closed quote, an escaped one and a reopened one. Always quoting would be simpler, but it would change the text for ordinary paths for no gain, and tests or users' habits may rely on that text. The part of the line that describes the problem keeps the plain path, because it is prose and not a command.

Trust decisions change in one direction and in one case only: a missing folder whose nearest existing folder is sticky and shared is no longer refused for that reason. The holder of a file keeps its stricter treatment, because Place::Holder still ignores the sticky bit. An existing folder is still judged by DistrustOfItself. The missing output is still set before the skip, so TrustFolder probably goes on checking such a folder again once it is there; I leave that part as it is.

Tests should pin the missing folder below a sticky directory as passing, and the same folder below a shared directory without the sticky bit as refused with the parent's path in the line. A file directly in a sticky shared directory must still be refused, and so must an existing folder with mode 0777. One case should go through a link to a shared sticky directory with a missing name below it, since there the link comes before the real folder.

For the advice, a host double with fixed owners is the practical tool, because a test run by an ordinary user cannot create files owned by root. It should cover a group-writable parent owned by root, a group-writable checked folder owned by root, and the same parent when the process itself runs as root, where the plain "use chmod go-w" remains. Path cases should include an ordinary path that stays unquoted, one with a blank and one with a single quote.

@@ -17,7 +17,17 @@
 constexpr std::uint32_t kOthersWrite = 002;
 constexpr std::uint32_t kSticky = 01000;
 
+// The characters that keep a path from being one plain word to a shell.
+constexpr char kShellSpecial[] = " \t\r\n\"'`\\$&|;<>()*?[{}!";
+
 enum class Kind { File, Folder };
+
+// What a listed folder is to the file or folder being checked.
+enum class Place {
+  Itself,  // the folder being checked
+  Holder,  // the folder that holds the file being checked
+  Above,   // a folder further up, or a link on the way
+};
 
 bool OwnedWell(const FileStatus& status, std::uint32_t user) {
   return status.owner == user || status.owner == kRootId;
@@ -34,22 +44,54 @@
   return "";
 }
 
-// Why the thing itself (`native`, file or folder) cannot be trusted; "" when it can.
+// A native path as one word of a command to type: as it is when a shell
+// takes it so, else in single quotes.
+std::string ShellWord(const std::string& native) {
+  if (native.find_first_of(kShellSpecial) == std::string::npos) return native;
+  std::string word = "'";
+  for (const char c : native) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Only the owner and root can change the permission bits.
+bool MayChangeMode(const FileStatus& status, std::uint32_t user) {
+  return status.owner == user || user == kRootId;
+}
+
+// The fix that runs the chmod `command`: the user's to type, or the owner's
+// where it would fail for the user.
+std::string ChmodFix(const FileStatus& status, std::uint32_t user, const std::string& command) {
+  if (MayChangeMode(status, user)) return "use " + command;
+  return "have " + OwnerText(status) + " use " + command;
+}
+
+// Why the thing itself (file or folder) cannot be trusted; "" when it can.
 std::string DistrustOfItself(const FileStatus& status, Kind kind, std::uint32_t user, std::string* fix) {
   if (!OwnedWell(status, user)) {
     *fix = kind == Kind::Folder ? "use a folder of your own" : "use a file of your own";
     return "is owned by " + OwnerText(status);
   }
   if (std::string writers = WritersOf(status); !writers.empty()) {
-    *fix = kind == Kind::Folder ? "use chmod 700" : "use chmod go-w";
+    if (kind == Kind::File)
+      *fix = ChmodFix(status, user, "chmod go-w");
+    else if (MayChangeMode(status, user))
+      *fix = "use chmod 700";
+    else  // Made 0700 by its owner, the folder would shut this user out.
+      *fix = "use a folder of your own";
     return "is writable by " + writers;
   }
   return "";
 }
 
-// Why a folder on the way (`strict`: the one that holds a file) lets
-// another user swap what lies below it; "" when it does not.
-std::string DistrustOfFolderAbove(const FolderStatus& folder, bool strict, std::uint32_t user,
+// Why a folder on the way lets another user swap what lies below it; ""
+// when it does not. A shared folder passes when it is sticky, but not as
+// the one that holds a file (Place::Holder).
+std::string DistrustOfFolderAbove(const FolderStatus& folder, Place place, std::uint32_t user,
                                   std::string* fix) {
   const FileStatus& status = folder.status;
   const std::string native = NativePath(folder.path);
@@ -67,8 +109,9 @@
     return "lies in " + native + ", which is owned by " + OwnerText(status);
   }
   const std::string writers = WritersOf(status);
+  const bool strict = place == Place::Holder;
   if (writers.empty() || (!strict && (status.mode & kSticky) != 0)) return "";
-  *fix = "use chmod go-w " + native;
+  *fix = ChmodFix(status, user, "chmod go-w " + ShellWord(native));
   return "lies in " + native + ", which is writable by " + writers + (strict ? "" : " and not sticky");
 }
 
@@ -81,31 +124,40 @@
   return Result::Refusal(line);
 }
 
-// Checks the folders listed for `pathText`. For a folder, the first one that
-// is not a link is the folder itself; for a file, the folder that holds it.
+// Checks the folders listed for `pathText`. For a file, the first one that
+// is not a link is the folder that holds it. For a folder, it is the folder
+// itself, unless that is not made yet: then the folders that do exist are
+// all above it, and only the rule for those applies to them.
 // `missing`, when given, tells whether a folder checked did not exist yet.
 Result CheckFolders(const TrustSubject& subject, const std::string& pathText, Kind kind,
                     const std::vector<FolderStatus>& folders, bool* missing = nullptr) {
   Host& host = CurrentHost();
   const std::uint32_t user = host.UserId();
   if (folders.empty()) return Refused(subject, pathText, "cannot be examined", "");
-  bool firstSeen = false;
+  // What the next folder that is not a link will be.
+  Place next = kind == Kind::Folder ? Place::Itself : Place::Holder;
   bool anyExists = false;
   for (const FolderStatus& folder : folders) {
     const bool exists = folder.status.directory || folder.status.symlink;
-    // A folder not made yet: the host makes it private.
+    // A folder not made yet: the host makes it private. Whatever follows on
+    // the list lies above it.
     if (kind == Kind::Folder && !exists && !anyExists) {
       if (missing) *missing = true;
+      next = Place::Above;
       continue;
     }
     anyExists = true;
-    const bool first = !firstSeen && !folder.status.symlink;
-    firstSeen = firstSeen || first;
+    // A link leaves its place to the folder it leads to.
+    Place place = Place::Above;
+    if (!folder.status.symlink) {
+      place = next;
+      next = Place::Above;
+    }
     std::string fix, problem;
-    if (first && kind == Kind::Folder && folder.status.directory)
+    if (place == Place::Itself && folder.status.directory)
       problem = DistrustOfItself(folder.status, kind, user, &fix);
     else
-      problem = DistrustOfFolderAbove(folder, first, user, &fix);
+      problem = DistrustOfFolderAbove(folder, place, user, &fix);
     if (!problem.empty()) return Refused(subject, pathText, problem, fix);
   }
   return Result();
